The options dialog has three OK and three Cancel buttons, but the GUI test presses the first OK button, or the third when the entry happens to be 01.jpg, and never the second. The first and third Cancel buttons and the close box are not exercised either, and no check shows that OK on an untouched dialog returns the two flags it opened with. A miswired button or a lost setting could pass unnoticed. Please cover each button, the close box, reopening with changed settings, and an untouched OK for each combination of the flags.

The weak spot is the line in `ok()` that chooses the button: it clicks `Command1_2` when `entry` is "01.jpg" and `Command1_0` otherwise. The row for that entry is called "a picture, from any OK button", so the name promises more than the code does. `Command1_1` is not a possible result of that expression. The header declares `Command1` as an array of three buttons, so one of the three goes unpressed.

The choice is also in the wrong place. Someone who reads the data table cannot tell that the first row presses a different button from the second, because that knowledge sits in a string comparison in the test body. If the picture name in that row changed, the test would quietly stop pressing `Command1_2` and still pass. The button is an input of the case, so it belongs in the table with the other inputs.

I therefore give `ok_data()` an integer column called `button`, and `ok()` builds the object name from it with `Command1_%1`. The 01.jpg case becomes three rows, with 0, 1 and 2. The seven other rows keep index 0, which is the button they press today. The row with index 2 preserves the present combination of 01.jpg and `Command1_2`, so no existing check is lost.

Take "01.jpg" as a concrete input. Under the present lines it yields one click on `Command1_2`, and "png.jpg" yields one on `Command1_0`. If `Command1_1` were not connected to anything, both rows would still pass. Under the new lines, the row for the second OK button would then find `confirmed.size()` equal to 0 where 1 is expected, and the row name would say which button is at fault.

The second gap concerns the two flags. Just before the click, `ok()` unticks `Check1` and ticks `Check2`, so whatever the dialog showed on opening is overwritten before OK reads it. Those lines prove that a change made by the user is handed over. They do not prove that a setting the user leaves alone survives, and that is probably the most common use of such a dialog.

I want a separate test for that, called `untouched`, rather than more columns in `ok_data()`. It has four rows, one for each combination of `desktopRandom` and `readAloud`. It sets the flags in the page, opens the dialog, compares both check boxes with the flags, presses OK and compares the choice with the same flags. Mixing this into `ok()` would need a condition around the two `setChecked` calls, which is the kind of hidden branch I am removing.

As an example, take both flags as false. The fixture opens with `desktopRandom` true and `readAloud` false. If the dialog ignored the page and always ticked `Check1` on opening, `ok()` would not notice, because it unticks the box itself. In the "neither" row, `ticked("Check1")` would give true against an expected false, and the test would fail before OK is even pressed.

In the untouched case the picture matters as well. The fixture stores "vorn.jpg", which is a sound JPEG in the list, so the choice should carry that name and an empty `pictureProblem`. The `replies` of the fixture are empty there, so no message is expected either. I compare the name and the problem in two separate checks, which makes a failure easier to read than one joined string.

The third gap is leaving without OK. The header says that OK and Cancel hide the dialog, whereas its close box destroys it, so that the next opening starts on the first tab. The existing cases probably press one Cancel button only, and the close box deserves a check because its lifetime rule differs. A new test called `leaving` takes the three Cancel buttons and the close box as its four rows.

Each of those rows first makes the dialog differ from the settings: it picks "01.jpg", flips both check boxes and moves to the last tab. After leaving, `confirmed`, `applied` and `messages.shown` must all be empty. Checking `applied` matters because a background change on Cancel would be visible to the user even if the settings stayed untouched.

For the close box I call `close()` on the dialog and wait until the `QPointer` is null. The wait is needed because Qt normally carries out such a deletion as a deferred one, so an immediate check could fail on a correct dialog. `QTRY_VERIFY` processes those events while it waits. The fixture already holds the dialog in a `QPointer` and deletes `dialog.data()` in its destructor, so a dialog that is already gone does no harm there.

To open again after that, the fixture needs a second dialog with the same context. Today the `new options(...)` expression sits inside the constructor of `Dialog`, and copying it into the test would duplicate the lambda that records the applied sizes. I move it into a small member, `create()`, which the constructor calls and which the close box row calls again once the old dialog is gone. The Cancel rows do not call it, because they must show the same object again.

The reopening should prove that the page is read afresh, so I change the page before it: a list of two files, "800x600" as the resolution text, "png.jpg" as the stored picture and both flags true. The dialog opened with true and false and was left with false and true, so the new pair matches neither state. Comparing the complete list of entries also catches old entries that were not cleared, for which the fixture gets an `entries()` helper. Only the close box row checks that the tab index is 0, since the header promises that for a destroyed dialog alone.

I leave two things out deliberately. I do not assert which button lies on which tab, because the header does not state that mapping, and the existing clicks go by object name anyway. I also do not pin the moment at which a preview problem is reported, since the present check in `ok()` looks at the messages after OK. The expectations I add rest on the contracts in the two headers and on what the fixture sets up, so the dialog itself should need no change.

@@ -42,9 +42,14 @@
         for (const auto &[name, bytes] : files)
             folder.write(name, bytes), page.files << name;
         page = {folder.path(), page.files << "gone.jpg", "640x480", "vorn.jpg", true, false};
+        create();
+    }
+    ~Dialog() override { delete dialog.data(); }
+    // Called again for the next opening once the close box has destroyed the dialog.
+    void create()
+    {
         dialog = new options({this, &messages, [this](const QImage &image) { applied.append(image.size()); }});
     }
-    ~Dialog() override { delete dialog.data(); }
     OptionsPage optionsPage() const override { return page; }
     OptionsOutcome optionsConfirmed(const OptionsChoice &choice) override
     {
@@ -55,6 +60,14 @@
     template <typename T> T *find(const QString &name) const { return dialog->findChild<T *>(name); }
     QListWidget *list() const { return find<QListWidget>("List1"); }
     QString selected() const { return list()->selectedItems().isEmpty() ? "" : list()->selectedItems()[0]->text(); }
+    QStringList entries() const
+    {
+        QStringList texts;
+        for (int row = 0; row < list()->count(); ++row)
+            texts << list()->item(row)->text();
+        return texts;
+    }
+    bool ticked(const QString &name) const { return find<QCheckBox>(name)->isChecked(); }
     // As the user would: the selection moves outside the dialog's own filling.
     void pick(const QString &name) const { list()->setCurrentItem(list()->findItems(name, Qt::MatchExactly).value(0)); }
     void click(const QString &button) const { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
@@ -112,20 +125,24 @@
         QTest::addColumn<QString>("entry"); // empty: no entry selected
         QTest::addColumn<QString>("why");
         QTest::addColumn<QList<QSize>>("applied");
-        QTest::newRow("a picture, from any OK button") << "01.jpg" << "" << QList<QSize>{{32, 24}};
-        QTest::newRow("PNG named .jpg") << "png.jpg" << "" << QList<QSize>{{5, 7}};
-        QTest::newRow("JPEG cut in its pixels") << "cut.jpg" << "" << QList<QSize>{{640, 480}};
-        QTest::newRow("not a picture") << "notes.txt" << "不是可以显示的图片" << QList<QSize>{};
-        QTest::newRow("JPEG cut in its header") << "header.jpg" << "图片文件已损坏" << QList<QSize>{};
-        QTest::newRow("claims 60000 x 60000") << "huge.jpg" << "图片太大（60000×60000像素）" << QList<QSize>{};
-        QTest::newRow("file gone") << "gone.jpg" << "文件不存在或无法读取" << QList<QSize>{};
-        QTest::newRow("no entry selected") << "" << "" << QList<QSize>{};
+        QTest::addColumn<int>("button"); // which of the three OK buttons
+        QTest::newRow("a picture, first OK button") << "01.jpg" << "" << QList<QSize>{{32, 24}} << 0;
+        QTest::newRow("a picture, second OK button") << "01.jpg" << "" << QList<QSize>{{32, 24}} << 1;
+        QTest::newRow("a picture, third OK button") << "01.jpg" << "" << QList<QSize>{{32, 24}} << 2;
+        QTest::newRow("PNG named .jpg") << "png.jpg" << "" << QList<QSize>{{5, 7}} << 0;
+        QTest::newRow("JPEG cut in its pixels") << "cut.jpg" << "" << QList<QSize>{{640, 480}} << 0;
+        QTest::newRow("not a picture") << "notes.txt" << "不是可以显示的图片" << QList<QSize>{} << 0;
+        QTest::newRow("JPEG cut in its header") << "header.jpg" << "图片文件已损坏" << QList<QSize>{} << 0;
+        QTest::newRow("claims 60000 x 60000") << "huge.jpg" << "图片太大（60000×60000像素）" << QList<QSize>{} << 0;
+        QTest::newRow("file gone") << "gone.jpg" << "文件不存在或无法读取" << QList<QSize>{} << 0;
+        QTest::newRow("no entry selected") << "" << "" << QList<QSize>{} << 0;
     }
     // clang-format on
     void ok()
     {
         QFETCH(QString, entry);
         QFETCH(QString, why);
+        QFETCH(int, button);
         Dialog d;
         d.replies = {"reply"};
         d.dialog->showModal();
@@ -138,7 +155,7 @@
             QCOMPARE(d.find<QLabel>("Image1")->pixmap().cacheKey(), preview);
         d.find<QCheckBox>("Check1")->setChecked(false);
         d.find<QCheckBox>("Check2")->setChecked(true);
-        d.click(entry == "01.jpg" ? "Command1_2" : "Command1_0");
+        d.click(QStringLiteral("Command1_%1").arg(button));
 
         QCOMPARE(d.confirmed.size(), 1);
         const OptionsChoice &choice = d.confirmed.first();
@@ -147,6 +164,74 @@
         QTEST(d.applied, "applied");
         const QString problem = QStringLiteral("无法预览“%1”：%2。").arg(entry, why);
         QCOMPARE(d.messages.shown, (why.isEmpty() ? QStringList() : QStringList{problem}) << "reply");
+    }
+
+    // OK on a dialog left alone hands back the settings it opened with.
+    void untouched_data()
+    {
+        QTest::addColumn<bool>("desktopRandom");
+        QTest::addColumn<bool>("readAloud");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("random background") << true << false;
+        QTest::newRow("reading aloud") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void untouched()
+    {
+        QFETCH(bool, desktopRandom);
+        QFETCH(bool, readAloud);
+        Dialog d;
+        d.page.desktopRandom = desktopRandom;
+        d.page.readAloud = readAloud;
+        d.dialog->showModal();
+        QCOMPARE(d.ticked("Check1"), desktopRandom);
+        QCOMPARE(d.ticked("Check2"), readAloud);
+        d.click("Command1_0");
+
+        QCOMPARE(d.confirmed.size(), 1);
+        const OptionsChoice &choice = d.confirmed.first();
+        QCOMPARE(choice.picture, QStringLiteral("vorn.jpg"));
+        QVERIFY(choice.pictureProblem.isEmpty() && d.messages.shown.isEmpty());
+        QCOMPARE(choice.desktopRandom, desktopRandom);
+        QCOMPARE(choice.readAloud, readAloud);
+    }
+
+    // Leaving without OK hands back nothing; the next opening shows the settings of that moment.
+    void leaving_data()
+    {
+        QTest::addColumn<QString>("button"); // empty: the close box
+        QTest::newRow("first Cancel button") << "Command2_0";
+        QTest::newRow("second Cancel button") << "Command2_1";
+        QTest::newRow("third Cancel button") << "Command2_2";
+        QTest::newRow("close box") << "";
+    }
+    void leaving()
+    {
+        QFETCH(QString, button);
+        Dialog d;
+        d.dialog->showModal();
+        d.pick("01.jpg");
+        d.find<QCheckBox>("Check1")->setChecked(false);
+        d.find<QCheckBox>("Check2")->setChecked(true);
+        d.find<QTabWidget>("SSTab1")->setCurrentIndex(2);
+        if (button.isEmpty()) {
+            d.dialog->close();
+            QTRY_VERIFY(d.dialog.isNull());
+            d.create();
+        } else {
+            d.click(button);
+            QVERIFY(d.dialog->isHidden());
+        }
+        QVERIFY(d.confirmed.isEmpty() && d.applied.isEmpty() && d.messages.shown.isEmpty());
+
+        d.page = {d.folder.path(), QStringList{"01.jpg", "png.jpg"}, "800x600", "png.jpg", true, true};
+        d.dialog->showModal();
+        QCOMPARE(d.entries(), d.page.files);
+        QCOMPARE(d.selected(), d.page.desktopPicture);
+        QCOMPARE(d.find<QLabel>("Label2")->text(), d.page.resolutionText);
+        QVERIFY(d.ticked("Check1") && d.ticked("Check2"));
+        if (button.isEmpty()) // A new dialog starts on the first tab.
+            QCOMPARE(d.find<QTabWidget>("SSTab1")->currentIndex(), 0);
     }
 
     void layout()
